Joystick 0 is always the first connected gamepad in the browser's list. If another device sits ahead of the pad the player holds, nothing that player presses reaches the game. Joystick 0 should be the pad being used: a button press or stick push on another connected pad moves it there, and whatever the previous pad held is released first. With one pad, play stays as it is. Also, once a pad has been seen, the event wait keeps waking every 10 ms even after every pad is unplugged. It should sleep undisturbed until a pad returns.

The game knows a single joystick, so this layer has to decide which physical pad stands behind it. Today `read_pad_buttons` and `read_pad_stick` each walk `navigator.getGamepads()` and return from inside the loop at the first entry that is connected. The decision is therefore made by list order alone, and later entries are never looked at.

That fails as soon as something else occupies an earlier slot: a second pad lying on the desk, or a device that merely presents itself as a pad. Say pad 0 is idle and the player presses button 0 on pad 1. `read_pad_buttons` returns 0 for pad 0, `changed` is 0 ^ 0, and no event is queued. The player sees a dead pad, and nothing but unplugging the other device helps.

The simplest alternative is to merge all pads, OR-ing their button masks. I reject that for two reasons. A device whose axis rests at -1 would hold the stick left for good, whatever the player does on the real pad. Also, a button held on one pad would swallow a press of the same button on another, because the merged mask would not change.

So joystick 0 follows use instead. `read_pads` reads every connected pad once and keeps each one's buttons and stick direction under its index in `Module.lcdrivePadReading`. The next reading compares against that. A pad counts as used when a button is down that was not down before, or when its stick points left or right and did not point that way before. A held button or a stuck axis is no news, so it cannot keep pulling the joystick back.

A pad that has no earlier reading needs care. Browsers reveal a pad when one of its buttons is pressed, so a button already down on a new pad is most likely the player's own press, and I count it as use. A stick already off centre on a new pad is more likely a resting position than a push, so the default for `last` takes the current stick direction and no buttons.

Two pads may be used within the same reading. In that case the pad already in use keeps the joystick if it is one of them, and otherwise the first one in the list gets it. If nobody has used anything, the pad in use stays, provided it is still connected. Failing that, the first connected pad takes over, which is today's rule. With one pad the choice is always that pad, so its events are what they are now.

Changing pads also affects the events. Suppose pad 0 holds button 0 and the player presses button 0 on pad 1. Both masks are 1, so comparing the new mask with `pad_buttons_down` would yield nothing and the press would be lost. `read_pad` therefore compares the pad in use with `pad_last_read`, and when they differ it first sends an empty mask and a centred stick. The game gets `SDL_JOYBUTTONUP` for button 0 and then `SDL_JOYBUTTONDOWN` for button 0, in that order.

To make that possible, the event-producing half of `read_pad` becomes two functions, `send_pad_buttons` and `send_pad_stick`, which take the wanted state and queue the differences. The event fields and the two stick values stay the same. `read_pad` then only picks the pad and calls them, once for the release where needed and once for the current state.

I considered returning the reading through pointers into the program's memory, but this layer already keeps its JavaScript state on `Module` and returns plain ints. Small accessors for the index, the buttons and the stick fit that habit. They also mean the list is fetched once per reading instead of twice, so buttons and stick come from the same snapshot.

The second weakness concerns pads that leave. `pad_connected` returns `Module.lcdrivePadConnected`, which `seen` sets to true and `disconnected` does not clear. After the only pad is unplugged, `SDL_WaitEvent` still has `reading_pad` true and sleeps `pad_reading_period_ms`, 10 ms, at a time, reading a list with no pad in it.

I cannot simply clear that flag, because `windowed` uses it too, and `pad_listening.h` promises that once a pad has been seen the page listens all the time. So it keeps meaning "seen", and a separate `here` field says whether a pad is connected now. `connected` sets it, and `disconnected` recomputes it with `anyPad`, so unplugging one of two pads leaves the reading running. I tie it to the browser's events and not to an empty reading, so that a momentarily empty list cannot end the reading with no event to start it again.

Two details follow from sleeping without an end again. First, a button held at the moment of unplugging must still be released, so `was_reading_pad` gives the wait one more `read_pad` after `here` turns false. That reading finds no pad, the index becomes `no_pad`, and the release goes out. Second, a returning pad must wake the sleeper. `seen` returns early the second time, so the wake call moves from there into `connected`, where it runs on each connection.

A test with a stubbed `navigator.getGamepads` should pin down these cases: a press on pad 1 while pad 0 is idle gives one button-down event; the same button on both pads gives up and then down; an axis resting at -1 on pad 0 does not win the joystick back from pad 1; and a single pad gives the same events as before. For unplugging, a held button should give one release, after which `sleep_until_woken` should get `no_end`, and a new `gamepadconnected` should bring the 10 ms period back.

One limit I accept is that a worn stick trembling around half of its travel can count as being pushed and take the joystick. The 0.5 threshold is today's, and changing it would alter how a single pad feels, so I leave it alone. The order in which real browsers update the list and fire `gamepaddisconnected` still has to be checked. If a stale entry were still marked connected at that moment, the wait would merely go on reading every 10 ms, as it does now.

@@ -6,9 +6,15 @@
 // browser's event loop (an asynchronous sleep, built with ASYNCIFY) and lets
 // the page run. It sleeps until something that queues an event wakes it (the
 // tick timer, a key, a tap, the page hidden or losing the focus). Browsers
-// tell no pad's presses, so once a pad has been connected the wait also
-// wakes every 10 ms to read it, as SDL 1.2 on the desktop looks every 10 ms;
-// until then it reads no pad and sleeps on. Nothing spins.
+// tell no pad's presses, so while a pad is connected the wait also wakes
+// every 10 ms to read it, as SDL 1.2 on the desktop looks every 10 ms; before
+// the first pad comes and after the last one goes it reads none and sleeps
+// on. Nothing spins.
+//
+// The game knows one joystick, but several pads may be connected, some of them
+// devices that only pass for a pad. Joystick 0 is the pad in use: a button
+// pressed or a stick pushed on another pad moves it there, and what the pad
+// before it held is released first.
 //
 // This layer alone listens for pads (see pad_listening.h), and tells the page
 // of a pad's coming and going with an event of its own on window,
@@ -28,6 +34,8 @@
 // How often a connected pad is read; without one the sleep has no end of its own.
 constexpr int pad_reading_period_ms = 10;
 constexpr int no_end = -1;
+// The index of the pad in use while none is connected.
+constexpr int no_pad = -1;
 constexpr int max_pad_buttons = 31;
 // The pad's stick is read as a digital direction, so that a held stick is
 // one event rather than a stream of small movements.
@@ -36,37 +44,69 @@
 
 SDL_Joystick first_pad = {0};
 bool wakers_installed = false;
+// Whether the wait's last look found a pad connected.
+bool was_reading_pad = false;
+// The pad last read as joystick 0, and what the game has been told of it.
+int pad_last_read = no_pad;
 Uint32 pad_buttons_down = 0;
 int pad_stick_direction = 0;
 
-// The first connected pad's pressed buttons, bit n for button n (the browser's
-// standard layout numbers them), or 0 without a pad.
-// clang-format off
-EM_JS(int, read_pad_buttons, (int max_buttons), {
-    const pads = navigator.getGamepads ? navigator.getGamepads() : [];
-    for (const pad of pads) {
+// Reads every connected pad once and settles which is in use. Each pad's
+// reading is kept until the next, so that only something new on a pad counts
+// as using it: a stuck button or a stick that rests off centre does not. The
+// three functions below tell of the pad in use as of the last reading.
+// clang-format off
+EM_JS(void, read_pads, (int max_buttons, int axis), {
+    const before = Module.lcdrivePadReading || { inUse: -1, pads: new Map() };
+    const pads = new Map();
+    let used = -1;
+    for (const pad of navigator.getGamepads ? navigator.getGamepads() : []) {
         if (!pad || !pad.connected) continue;
-        let down = 0;
+        let buttons = 0;
         pad.buttons.forEach((button, index) => {
-            if (index < max_buttons && button.pressed) down |= 1 << index;
+            if (index < max_buttons && button.pressed) buttons |= 1 << index;
         });
-        return down;
-    }
-    return 0;
-});
-// clang-format on
-
-// The first connected pad's stick, left (-1), centred (0) or right (1), with
-// the middle half of its travel counted as centred.
-// clang-format off
-EM_JS(int, read_pad_stick, (int axis), {
-    const pads = navigator.getGamepads ? navigator.getGamepads() : [];
-    for (const pad of pads) {
-        if (!pad || !pad.connected) continue;
         const value = pad.axes.length > axis ? pad.axes[axis] : 0;
-        return value < -0.5 ? -1 : value > 0.5 ? 1 : 0;
-    }
-    return 0;
+        const stick = value < -0.5 ? -1 : value > 0.5 ? 1 : 0;
+        pads.set(pad.index, { buttons, stick });
+
+        // A press reveals a pad, so a button down on a new one is a press;
+        // its stick may just rest where it is.
+        const last = before.pads.get(pad.index) || { buttons: 0, stick };
+        const pressed = (buttons & ~last.buttons) !== 0;
+        const pushed = stick !== 0 && stick !== last.stick;
+        // Of several used at once, the pad already in use goes first.
+        if ((pressed || pushed) && (used < 0 || pad.index === before.inUse)) used = pad.index;
+    }
+    let inUse = used;
+    if (inUse < 0 && pads.has(before.inUse)) inUse = before.inUse;
+    if (inUse < 0 && pads.size > 0) inUse = pads.keys().next().value;
+    Module.lcdrivePadReading = { inUse, pads };
+});
+// clang-format on
+
+// The browser's index of the pad in use, or -1 (no_pad) without a pad.
+// clang-format off
+EM_JS(int, pad_in_use, (), {
+    return Module.lcdrivePadReading.inUse;
+});
+// clang-format on
+
+// Its pressed buttons, bit n for button n (the browser's standard layout
+// numbers them), or 0 without a pad.
+// clang-format off
+EM_JS(int, buttons_of_pad_in_use, (), {
+    const { inUse, pads } = Module.lcdrivePadReading;
+    return pads.has(inUse) ? pads.get(inUse).buttons : 0;
+});
+// clang-format on
+
+// Its stick, left (-1), centred (0) or right (1), with the middle half of its
+// travel counted as centred, or 0 without a pad.
+// clang-format off
+EM_JS(int, stick_of_pad_in_use, (), {
+    const { inUse, pads } = Module.lcdrivePadReading;
+    return pads.has(inUse) ? pads.get(inUse).stick : 0;
 });
 // clang-format on
 
@@ -114,8 +154,9 @@
 
 // The page's listening for pads, made on first use. A pad counts as seen from
 // the browser's first word of one (a press reveals it), or when a look finds
-// one there; it is read from then on, and a pad unplugged reads as all
-// released. Listening means the 'gamepadconnected' and 'gamepaddisconnected'
+// one there. Pads are read while any is connected ('here'), and the last one
+// unplugged reads as all released; the listening goes on for its return.
+// Listening means the 'gamepadconnected' and 'gamepaddisconnected'
 // listeners are on window; a look is one navigator.getGamepads(), made only
 // while they are (a look alone would start the browser's polling for good,
 // and removing the listeners stops it).
@@ -128,18 +169,23 @@
         const tell = (connected) =>
             window.dispatchEvent(new CustomEvent('lcdrivepadchange', { detail: { connected } }));
         pads = Module.lcdrivePads = {
-            allTheTime: true, listening: false, timer: null,
+            allTheTime: true, listening: false, timer: null, here: false,
             seen() {
                 if (Module.lcdrivePadConnected) return;
                 Module.lcdrivePadConnected = true;
                 pads.apply();
+            },
+            // Wakes the wait each time, as it sleeps on while no pad is here.
+            connected() {
+                pads.here = true;
+                pads.seen();
                 if (Module.lcdriveEndSleep) Module.lcdriveEndSleep();
-            },
-            connected() {
-                pads.seen();
                 tell(true);
             },
-            disconnected() { tell(anyPad()); },
+            disconnected() {
+                pads.here = anyPad();
+                tell(pads.here);
+            },
             look() {
                 if (anyPad()) pads.connected();
             },
@@ -188,7 +234,7 @@
 
 // clang-format off
 EM_JS(int, pad_connected, (), {
-    return Module.lcdrivePadConnected ? 1 : 0;
+    return Module.lcdrivePads && Module.lcdrivePads.here ? 1 : 0;
 });
 // clang-format on
 
@@ -199,9 +245,8 @@
 
 void push(SDL_Event &event) { SDL_PushEvent(&event); }
 
-// Turns changes of the pad since the last look into joystick 0 events.
-void read_pad() {
-    const auto down = static_cast<Uint32>(read_pad_buttons(max_pad_buttons));
+// Queues joystick 0's button events for what differs from what the game knows.
+void send_pad_buttons(Uint32 down) {
     const Uint32 changed = down ^ pad_buttons_down;
     for (int button = 0; button < max_pad_buttons; ++button) {
         const Uint32 bit = Uint32{1} << button;
@@ -215,17 +260,34 @@
         push(event);
     }
     pad_buttons_down = down;
-
-    const int direction = read_pad_stick(stick_axis);
-    if (direction != pad_stick_direction) {
-        SDL_Event event = {};
-        event.jaxis.type = SDL_JOYAXISMOTION;
-        event.jaxis.which = 0;
-        event.jaxis.axis = stick_axis;
-        event.jaxis.value = direction < 0 ? stick_left_value : direction > 0 ? stick_right_value : 0;
-        push(event);
-        pad_stick_direction = direction;
-    }
+}
+
+// Queues joystick 0's axis event if the stick's direction is not the one the
+// game knows.
+void send_pad_stick(int direction) {
+    if (direction == pad_stick_direction) return;
+    SDL_Event event = {};
+    event.jaxis.type = SDL_JOYAXISMOTION;
+    event.jaxis.which = 0;
+    event.jaxis.axis = stick_axis;
+    event.jaxis.value = direction < 0 ? stick_left_value : direction > 0 ? stick_right_value : 0;
+    push(event);
+    pad_stick_direction = direction;
+}
+
+// Turns changes of the pad in use since the last look into joystick 0 events.
+// When another pad has come into use, or none is left, all that the last one
+// held is released first, so that a button held on both is pressed anew.
+void read_pad() {
+    read_pads(max_pad_buttons, stick_axis);
+    const int pad = pad_in_use();
+    if (pad != pad_last_read) {
+        send_pad_buttons(0);
+        send_pad_stick(0);
+        pad_last_read = pad;
+    }
+    send_pad_buttons(static_cast<Uint32>(buttons_of_pad_in_use()));
+    send_pad_stick(stick_of_pad_in_use());
 }
 }  // namespace
 
@@ -245,13 +307,15 @@
     }
     for (;;) {
         const bool reading_pad = pad_connected() != 0;
-        if (reading_pad) read_pad();
+        // Once more after the last pad has gone, to release what it held.
+        if (reading_pad || was_reading_pad) read_pad();
+        was_reading_pad = reading_pad;
         if (SDL_PollEvent(event) != 0) return 1;
         sleep_until_woken(reading_pad ? pad_reading_period_ms : no_end);
     }
 }
 
-// The pad is read by SDL_WaitEvent once one is connected, so opening it
+// The pad in use is read by SDL_WaitEvent while any is connected, so opening it
 // only hands back a handle. The browser SDL's own joystick stays closed, or a
 // pad known at start-up would send every press twice.
 SDL_Joystick *SDL_JoystickOpen(int device_index) {
